The range tests for U+8AF0 to U+8F9F say less than the row files let them say. Rows with a departing Zhuyin are pinned as one flat list, so nothing tells another syllable from a stray neutral dot or another tone. The stroke extremes of four blocks are pinned by count, with the characters named only in comments. Rows of note that are equal in all six strings are never compared with one another. Please have the tests state these facts by code point, and check that each of the twelve blocks is full, so a failure points at the rows concerned.

The test for the range as a whole works mostly with totals. It takes the statistics of the rows from U+8AF0 to U+8F9F, expects 1200 rows, and then compares a list of 37 departures from the regular Zhuyin spelling. After that it looks at four blocks and compares the lowest and highest stroke counts and how many rows sit at each end. These checks are right, but several of them stop one step short of the fact they are about.

The departures are the clearest case. The list says that U+8F27 and U+8F3E store something other than the regular spelling, but not what. A row can depart because it stores the Zhuyin of another syllable, because it puts the middle dot before a syllable that has a tone, or because it keeps the letters and changes the tone mark. If a row moved from one kind to another, `s.departures` would still hold the same code point and the comparison would pass.

The stroke extremes have a similar gap. The entry for the block at 0x8CE4 expects a highest count of 24 on three rows, and its comment says that these are U+8D1A to U+8D1C. Only the number three is compared. If U+8D1A fell to 23 strokes in the row file and some other row of that block rose to 24, the maximum would still be 24 and the number of rows at it would still be 3. With the code points themselves in the expectation, the same data gives a list without 0x8D1A and the check fails.

The test that sends `kRows` through the lookups does pin individual strings, so a wrong value on a row of note is probably caught there. It works against a constructed `Rubydata`, though, while the statistics come from the row files. I want the range tests to stand on their own and to say in their own terms what is expected, instead of leaving a reader to combine two tests and a comment.

The helpers for this already exist in `RowFiles.h`. `DeparturesByKind` sorts the departing rows into three lists, `WithStrokes` returns the rows of a given stroke count in code point order, `EqualRowGroups` returns the groups of rows whose six strings are equal, and `ExpectFullBlocks` checks the blocks of 100 code points. I therefore need no new counting logic in the test, only the expected values.

For the kinds I write three lists: 19 rows with another syllable, 9 with the neutral dot before the same letters, and 9 with another tone. Together they make the 37 of the flat list. I keep the flat list, because it shows the departures block by block and records which blocks have none, which is a different view of the same rows.

Two rows need care. 躂 U+8E82 has the reading tà and stores ·ㄉㄚ, and 輧 U+8F27 has the reading píng and stores ·ㄆㄥ. Both carry the middle dot, but their letters are not those of the regular spelling. `Departures` defines `anotherSyllable` as other letters whatever the marks, so both belong there and not in `neutralDot`.

That makes the set of rows holding the dot larger than the `neutralDot` list, and it is worth pinning separately through `middleDot`. No row in the range has a neutral tone or lacks a reading, which the counts test already asserts, so a dot is always a departure here. The expected set is therefore the 9 rows of `neutralDot` plus U+8E82 and U+8F27, which makes 11.

For the strokes I move the four blocks into a test of their own and replace the two row counts in `BlockStrokes` by lists of code points. For the block at 0x8B54 the present lines expect a minimum of 2 on one row and a maximum of 29 on one row. The new lines expect the same numbers and also that the rows are exactly 0x8BA0 and 0x8B9F. The block at 0x8C1C has four rows at 7 strokes, and all four are now spelled out.

I keep the comparison against `block.strokes` as well, taking the expected count from the size of each list. It exercises the tally in `RowStats`, which is separate from what `WithStrokes` returns, and dropping it would lose a check. The size is cast to `int` because the tally holds `int` values, so the comparison stays free of mixed signedness.

For equal rows I could run `EqualRowGroups` over the whole range and pin everything it returns. I decide against that: the list would depend on rows that this test does not spell out, and nobody could verify it by reading the file. Instead I select the file rows whose code points occur in `kRows` and group only those. Each expected group can then be checked by eye against the table.

This comparison is exact in both directions. A pair that stops being equal disappears from the result, and a row that wrongly becomes equal to another shows up in a group. 蹊 U+8E4A is a good example: it shares its reading and stroke count with 谿 U+8C3F and differs only in the stored Zhuyin, so it must stay out of the group of 谿, 豀 and 豯. The group of 賤, 踐 and 踺 shows that equal rows need not lie in the same block.

Before grouping I assert that the selection has as many rows as `kRows`. Without that, a missing file row would appear as a confusing difference in the groups. The selection uses `std::any_of`, which needs `<algorithm>`; a linear search is fine, since the range has only 1200 rows and the table is short.

The bounds of the range now serve three tests, so I name them once as `kFirst` and `kLast`. `ExpectFullBlocks` joins the counts test because a total of 1200 alone would not show which block lost a row. The opening comment has to describe the equal groups, the kinds and the extremes, since it mentions only the lookups and the counts today. All expected values follow from the table and the existing checks, so the tests should pass on the data as it stands.

@@ -3,15 +3,22 @@
 // spelling, the neutral dot before a toned syllable, marked capitals,
 // one-digit stroke counts, the extreme stroke counts of a block, rows equal
 // in all six strings), so that a shifted or missing row shows. Then the
-// counts that hold for the range as a whole.
+// groups of rows of note that are equal, the counts that hold for the range
+// as a whole, the departures from the regular Zhuyin by kind, and the rows
+// with the fewest and the most strokes of four blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "RowFiles.h"
 
 namespace {
+
+// The first and the last code point of the range.
+constexpr std::uint32_t kFirst = 0x8AF0;
+constexpr std::uint32_t kLast = 0x8F9F;
 
 const std::vector<ExpectedRow> kRows = {
     // Block U+8AF0 to U+8B53
@@ -147,14 +154,47 @@
 
 TEST(Readings8AF0, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
 
+TEST(Readings8AF0, EqualRowsOfNote) {
+    // Only the rows of note are compared, so that every group can be read
+    // off kRows; the range holds more rows that are equal to these.
+    std::vector<FileRow> noted;
+    for (const FileRow& row : FileRows(kFirst, kLast)) {
+        const bool isNoted = std::any_of(
+            kRows.begin(), kRows.end(),
+            [&row](const ExpectedRow& expected) { return expected.codePoint == row.codePoint; });
+        if (isNoted) noted.push_back(row);
+    }
+    ASSERT_EQ(noted.size(), kRows.size());
+
+    // 蹊 U+8E4A is in no group: it differs from 谿 in the Zhuyin alone.
+    const std::vector<std::vector<std::uint32_t>> groups = {
+        {0x8B20, 0x8B21},          // 謠 謡
+        {0x8B6F, 0x8B70},          // 譯 議
+        {0x8C02, 0x8C09},          // 谂 谉
+        {0x8C3F, 0x8C40, 0x8C6F},  // 谿 豀 豯
+        {0x8CD3, 0x8CD4},          // 賓 賔
+        {0x8CE4, 0x8E10, 0x8E3A},  // 賤 踐 踺, in two blocks
+        {0x8CE8, 0x8CE9},          // 賨 賩
+        {0x8D40, 0x8D44},          // 赀 资
+        {0x8D81, 0x8D82},          // 趁 趂
+        {0x8DC0, 0x8DC3},          // 跀 跃
+        {0x8E74, 0x8E75},          // 蹴 蹵
+        {0x8EF1, 0x8EF2},          // 軱 軲
+        {0x8F7F, 0x8F83},          // 轿 较
+    };
+    EXPECT_EQ(EqualRowGroups(noted), groups);
+}
+
 TEST(Readings8AF0, CountsOfTheRange) {
-    const RowStats s = StatsOf(FileRows(0x8AF0, 0x8F9F));
+    ExpectFullBlocks(kFirst, kLast);
+    const RowStats s = StatsOf(FileRows(kFirst, kLast));
     // Twelve blocks of 100 code points, every one with a reading and a tone mark.
     EXPECT_EQ(s.rows, 1200u);
     EXPECT_TRUE(s.withoutReading.empty());
     EXPECT_TRUE(s.neutralTone.empty());
     // The rows that store another Zhuyin than the regular spelling, all 37,
-    // by block; the blocks of U+8B54 and U+8D48 have none.
+    // by block; the blocks of U+8B54 and U+8D48 have none. The next test
+    // has the same rows by kind.
     const std::vector<std::uint32_t> departures = {
         0x8B03, 0x8B3E,                                  // U+8AF0
         0x8C01, 0x8C03,                                  // U+8BB8
@@ -168,26 +208,77 @@
         0x8F3E, 0x8F4C, 0x8F58, 0x8F64, 0x8F73, 0x8F7D, 0x8F97, 0x8F9F,  // U+8F3C
     };
     EXPECT_EQ(s.departures, departures);
-
-    // Stroke counts of four blocks, from the lowest to the highest, with the
-    // number of rows at each end.
+}
+
+TEST(Readings8AF0, KindsOfDeparture) {
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
+    const Departures kinds = DeparturesByKind(rows);
+
+    // The Zhuyin of another syllable, 19 rows, such as 调 tiáo with ㄉㄧㄠˋ.
+    // 躂 tà with ·ㄉㄚ and 輧 píng with ·ㄆㄥ have the middle dot besides.
+    const std::vector<std::uint32_t> anotherSyllable = {
+        0x8C01, 0x8C03,          // 谁 调
+        0x8CA3, 0x8CC1,          // 貣 賁
+        0x8CF9, 0x8D32, 0x8D3E,  // 賹 贲 贾
+        0x8DE2, 0x8DF2, 0x8E06,  // 跢 跲 踆
+        0x8E26, 0x8E4A, 0x8E5B,  // 踦 蹊 蹛
+        0x8E82,                  // 躂
+        0x8F1A, 0x8F27,          // 輚 輧
+        0x8F3E, 0x8F97, 0x8F9F,  // 輾 辗 辟
+    };
+    EXPECT_EQ(kinds.anotherSyllable, anotherSyllable);
+
+    // The right letters after the neutral dot, 9 rows, such as 謃 xīng with ·ㄒㄧㄥ.
+    const std::vector<std::uint32_t> neutralDot = {
+        0x8B03, 0x8C63, 0x8DB0, 0x8DF6,          // 謃 豣 趰 跶
+        0x8EC5, 0x8EC9, 0x8F4C, 0x8F64, 0x8F73,  // 軅 軉 轌 轤 轳
+    };
+    EXPECT_EQ(kinds.neutralDot, neutralDot);
+
+    // The right letters with another tone, 9 rows, such as 謾 mán with ㄇㄢˋ.
+    const std::vector<std::uint32_t> anotherTone = {
+        0x8B3E, 0x8C29, 0x8C75, 0x8CA4,          // 謾 谩 豵 貤
+        0x8DC4, 0x8E11, 0x8E4C, 0x8F58, 0x8F7D,  // 跄 踑 蹌 轘 载
+    };
+    EXPECT_EQ(kinds.anotherTone, anotherTone);
+
+    // No reading of the range is neutral, so the middle dot stands in the
+    // rows of neutralDot and in 躂 and 輧, and nowhere else.
+    const std::vector<std::uint32_t> middleDot = {
+        0x8B03, 0x8C63, 0x8DB0, 0x8DF6, 0x8E82, 0x8EC5,
+        0x8EC9, 0x8F27, 0x8F4C, 0x8F64, 0x8F73,
+    };
+    EXPECT_EQ(StatsOf(rows).middleDot, middleDot);
+}
+
+TEST(Readings8AF0, StrokeExtremesOfBlocks) {
+    // Stroke counts of four blocks, the lowest and the highest, each with
+    // the rows that have it.
     struct BlockStrokes {
         std::uint32_t first;
-        int lowest, rowsAtLowest, highest, rowsAtHighest;
+        int lowest;
+        std::vector<std::uint32_t> atLowest;
+        int highest;
+        std::vector<std::uint32_t> atHighest;
     };
     const BlockStrokes blocks[] = {
-        {0x8B54, 2, 1, 29, 1},  // 讠 U+8BA0 to 讟 U+8B9F
-        {0x8C1C, 7, 4, 28, 1},  // 谷 豆 豕 豸 to 豔 U+8C54
-        {0x8C80, 7, 1, 27, 1},  // 貝 U+8C9D to 貜 U+8C9C
-        {0x8CE4, 4, 1, 24, 3},  // 贝 U+8D1D to 贚 贛 贜 U+8D1A to U+8D1C
+        {0x8B54, 2, {0x8BA0}, 29, {0x8B9F}},                          // 讠 to 讟
+        {0x8C1C, 7, {0x8C37, 0x8C46, 0x8C55, 0x8C78}, 28, {0x8C54}},  // 谷 豆 豕 豸 to 豔
+        {0x8C80, 7, {0x8C9D}, 27, {0x8C9C}},                          // 貝 to 貜
+        {0x8CE4, 4, {0x8D1D}, 24, {0x8D1A, 0x8D1B, 0x8D1C}},          // 贝 to 贚 贛 贜
     };
     for (const BlockStrokes& b : blocks) {
-        const RowStats block = StatsOf(BlockRows(b.first));
+        const std::vector<FileRow> rows = BlockRows(b.first);
+        const RowStats block = StatsOf(rows);
         ASSERT_EQ(block.rows, 100u) << std::hex << b.first;
         EXPECT_EQ(block.MinStrokes(), b.lowest) << std::hex << b.first;
-        EXPECT_EQ(block.strokes.at(block.MinStrokes()), b.rowsAtLowest) << std::hex << b.first;
+        EXPECT_EQ(block.strokes.at(block.MinStrokes()), static_cast<int>(b.atLowest.size()))
+            << std::hex << b.first;
+        EXPECT_EQ(WithStrokes(rows, b.lowest), b.atLowest) << std::hex << b.first;
         EXPECT_EQ(block.MaxStrokes(), b.highest) << std::hex << b.first;
-        EXPECT_EQ(block.strokes.at(block.MaxStrokes()), b.rowsAtHighest) << std::hex << b.first;
+        EXPECT_EQ(block.strokes.at(block.MaxStrokes()), static_cast<int>(b.atHighest.size()))
+            << std::hex << b.first;
+        EXPECT_EQ(WithStrokes(rows, b.highest), b.atHighest) << std::hex << b.first;
     }
 }
 
